The turning coin has no thickness. Its frames only squeeze one flat disc, so the coin shrinks to a plain gold sliver when it is side-on, and the stamped bar stays in the same place while the face turns. We want the coin to read as a solid piece of gold. As it turns, a darker ridged edge should come into view beside the face, on the correct side before and after the side-on frame, and the bar should move with the face. The frame that faces the viewer, the image size and the frame count must stay as they are.

`paint_coin` derives everything from `turn`, the cosine of the frame's angle. It scales the horizontal radius `rx` by the absolute value of `turn`, with a floor of 1.5, and paints one ellipse centred on the canvas. Nothing represents depth, so the coin is a disc that gets narrower and wider again. The floor of 1.5 only keeps it from vanishing when it is side-on. The bar is a fixed rectangle in columns 9 and 10, painted whenever `rx` is above 5.

Two frames show the problem on row 9. In frame 4 the cosine is practically zero, so `rx` is 1.5 and only columns 9 and 10 are painted, both in plain `gold`. That is the colour of a face, although no face is turned to the viewer there. In frame 2 `rx` is about 6.01 and columns 4 to 15 are painted, all of them as face, with the bar exactly where it is in frame 0.

A solid coin is two equal discs with an edge between them. Seen at an angle, their centres stand apart by the thickness times the sine of the angle. I therefore compute `lean`, the offset of the visible face from the middle, and give it the sign of `turn`. Past side-on the other face comes into view, so the offset changes sides and the edge moves from the left of the face to the right. The frames cover half a turn and both faces look alike, so going from frame 7 back to frame 0 stays smooth.

For the silhouette I measure each pixel from the nearest point of the segment between the two centres, which `std::clamp` gives directly. A pixel inside that swept shape is face if it also lies in the ellipse around the visible centre, and edge otherwise. Painting several shifted ellipses over each other would look similar, but it needs a step count and overwrites pixels. A separate image of the reverse side would break the half-turn loop unless the frame count grew, and `coin_frames` should stay at 8.

With a thickness of 3.2, frame 4 has a `lean` of 1.6. Row 9 then covers columns 8 to 11, all in edge colour. In frame 2 `lean` is about 1.13, so the row covers columns 3 to 16: columns 3 and 4 are edge and columns 5 to 16 are face. The offset rounds to 1, so the bar moves to columns 10 and 11. In frame 6 the same picture appears mirrored in shape, with the bar in columns 8 and 9.

Three limits need care. The face radius is a divisor, so it keeps a floor, but 0.05 is small enough that no face pixel appears side-on. The boundary test becomes `>= 1` because `dy` is exactly 1 in size on rows 1 and 18. With `> 1`, pixels straight above or below the segment would pass there, and the turned coin would be taller than the facing one. The thickness must also stay small: at 3.2 row 9 covers columns 2 to 17 in both frame 0 and frame 1, which leaves room for the outline within the 20 pixels.

Frame 0 keeps its pixels. Its sine is zero, so `lean` is zero, both centres coincide, `rx` is 8.5, and the face colours use the same thresholds and shades as now. No pixel centre lies exactly on that circle, so the stricter comparison drops nothing. The present comment speaks of a bright rim, while the code shades the rim by 0.75, so the new wording calls it darker. `std::max` and `std::clamp` both belong to `<algorithm>`, so I include it directly.

A test should pin frame 0 against its current picture, check that frame 4 shows only edge colours inside the outline, and check that the edge lies left of the face in frame 2 and right of it in frame 6. It should also check that no frame is wider than frame 0. The coin test registers these sprites, but it probably concerns the coin's behaviour; whether it reads pixels of a turned frame still has to be checked.

@@ -1,5 +1,6 @@
 #include "assets/score_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/palette.h"
@@ -14,22 +15,48 @@
 
 constexpr int coin_size = 20;
 constexpr int coin_frames = 8;
+constexpr double coin_radius = 8.5;
+constexpr double coin_thickness = 3.2;   // thin enough that no turned frame is wider than frame 0
 constexpr int cell = 50;
 
-// A gold coin seen turning: its width follows the cosine of the turn, with a bright rim
-// and a stamped mark on the face while it faces the viewer.
+// The colour of a coin's face at (dx, dy), measured from its centre in radii: a darker rim
+// around a disc lit from the upper left.
+rgba coin_face(double dx, double dy) {
+    if (dx * dx + dy * dy > 0.6) return shade(gold, 0.75);
+    return dx + dy < -0.5 ? shade(gold, 1.2) : gold;
+}
+
+// The colour of the edge between the two faces: ridges and grooves, row by row.
+rgba coin_edge(int y) {
+    return y % 2 == 0 ? shade(gold, 0.65) : shade(gold, 0.5);
+}
+
+// A gold coin seen turning through half a turn: the width of its face follows the cosine of
+// the turn, the width of its edge the sine. A stamped mark moves with the face.
 void paint_coin(Canvas& c, int frame) {
-    const double turn = std::cos(frame * 3.14159265358979 / coin_frames);
-    const double rx = std::max(1.5, 8.5 * std::abs(turn)), ry = 8.5;
+    const double angle = frame * 3.14159265358979 / coin_frames;
+    const double turn = std::cos(angle);
+    // The floor keeps the divisions below finite; side-on the face is too narrow to show.
+    const double rx = std::max(0.05, coin_radius * std::abs(turn)), ry = coin_radius;
+    // The visible face stands this far right of the middle, the hidden one as far left. Past
+    // side-on the other face comes into view, so the sign changes.
+    const double lean = std::copysign(coin_thickness / 2 * std::sin(angle), turn);
+    const double reach = std::abs(lean);
     const double cx = (coin_size - 1) / 2.0, cy = (coin_size - 1) / 2.0;
     for (int y = 0; y < coin_size; ++y)
         for (int x = 0; x < coin_size; ++x) {
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            const double d = dx * dx + dy * dy;
-            if (d > 1) continue;
-            c.pixel(x, y, d > 0.6 ? shade(gold, 0.75) : (dx + dy < -0.5 ? shade(gold, 1.2) : gold));
+            const double dy = (y - cy) / ry;
+            // The whole coin is the face's ellipse swept from one face's centre to the other's.
+            const double body_dx = (x - std::clamp<double>(x, cx - reach, cx + reach)) / rx;
+            if (body_dx * body_dx + dy * dy >= 1) continue;
+            const double face_dx = (x - (cx + lean)) / rx;
+            const bool on_face = face_dx * face_dx + dy * dy < 1;
+            c.pixel(x, y, on_face ? coin_face(face_dx, dy) : coin_edge(y));
         }
-    if (rx > 5) c.fill_rect(9, 6, 10, 13, shade(gold, 0.6));   // the stamped bar of the face
+    if (rx > 5) {   // the stamped bar of the face
+        const int shift = static_cast<int>(std::lround(lean));
+        c.fill_rect(9 + shift, 6, 10 + shift, 13, shade(gold, 0.6));
+    }
     c.outline_opaque(ink);
 }
 
